The vexa-engine program tests check that bad option values are refused, but hardly check that good ones take effect. A program that parsed `--response-timeout`, `--sleep-after` or `--events` and then dropped the value would still pass.

We want tests that run the program and see on its line what these options change: the delay, the line speed, the decode event, the response time-out, low power, and the settings of the late-ack, split, noise and lost-ack faults. Help and the usage errors should cover a few more fault options too. No existing check may be lost.

The list in `BadUsageExitsWithTwo` shows the weakness best. It holds `{"--response-timeout", "0"}`, `{"--sleep-after", "-5"}`, `{"--events=yes"}`, `{"--lost-ack-part", "17"}` and `{"--noise-bytes", "0"}`, and each of these only proves that the parser says no. An option has a second half, in which the parsed value has to land in the engine's settings, and a refused value never gets that far.

The help test goes a little further, because it passes `--late-ack=450` and `--split-gap 70` and looks for them in the printed text. That shows that the values reach the text of the help, but not that they reach a running engine. `--delay` is in a similar position in the two long-decode tests. They pass `--delay 10` and compare the bytes, but they do not look at when the bytes come.

I therefore want tests that start the program with an accepted value and observe the serial line. The engine's own behaviour is probably tested in process elsewhere, so I keep each case to what the command line adds: one option, or one fault with its settings, and an observation that would differ if the program ignored the value.

That last condition shapes the numbers, since a test that also passes with the default proves nothing. `--response-timeout` is the clearest example. An unanswered packet is sent again twice, and the default time-out is 2000 ms, so both repeats arrive after about 4000 ms even when the option is dropped. A read with the usual patience of 10000 ms would accept that. I give the option 200 ms and bound the read of the two repeats at 3000 ms. With the option honoured, all 30 bytes are there after roughly 400 ms. With the default, only the first repeat of 15 bytes has come when the read ends, and the comparison fails.

Where an option makes something slower, I measure a lower bound, which a loaded machine cannot break. `--split-pieces 4` with `--split-gap 150` means three gaps, so at least 450 ms must pass. The defaults of 3 pieces and 20 ms add only 40 ms. If only the number of pieces were lost, the gaps would add up to 300 ms, still well short of 450. `--delay 600` and `--late-ack 600` work the same way against their defaults of 200 ms and 300 ms.

The speed of the line needs an upper bound, so I choose a decode that is long enough to leave a wide margin. 3000 data bytes in parts of 250 make twelve packets of 257 bytes, and with the acknowledgement that is 3090 bytes. At ten bits a byte they need about 3.2 s at 9600 baud and about 0.27 s at 115200. A limit of 3000 ms separates the two and still leaves more than ten times the nominal duration for a slow machine.

The timing itself goes into `TimedExchange`, which takes the clock just before the packet is sent and again after the last byte is read. The measured span therefore always contains the engine's whole wait, and the lower bounds stay valid however the two processes are scheduled. I considered timing only the gap between the acknowledgement and the decode, but a late read of the acknowledgement would shorten that span and could make a correct engine fail.

Most of the new cases need the same opening: read the announced path, open the host's end, send `kInit` and expect `kEngineAck`. The two long-decode tests already spell this out line by line. Copying it many more times would bury what each test is about, so I put it into a small class, `PacketModeProgram`, and let those two tests use it as well. Its `Begin` returns an assertion result that names the step that failed. The checks for an empty path, an unopened line and a wrong acknowledgement all remain, and a failure now ends the test at that point.

The order of the members in that class matters. The path can only be read once the program runs, and the host's end can only be opened once the path is known, so they are declared and built in that order. If no path is announced, the host's end fails to open, and `Begin` reports the missing announcement first. The late-ack case cannot use the class, because the fault acts on the next command, which would be the init that `Begin` sends. That test opens the line itself and times the init.

For `--events`, the interesting part is the order on the line. Without `--continuous`, every packet that needs an answer holds back the rest of its scan. The test reads the acknowledgement and the seven-byte event, checks that nothing follows for 100 ms, and only then acknowledges and expects the decode. A program that ignored the switch would send the decode's first bytes where the event belongs.

The fault settings need similar care. With `--lost-ack-part 2`, the first acknowledgement brings the second part, the next one is lost, and so the second part comes again with its retransmit bit set. With the default of 1 it would be the first part that comes again, so the second comparison would already fail. For `--noise-bytes 5` the bytes themselves are random, so I compare only what stands on either side of them. With the default of 8 the same read would end three bytes early, and its last 15 bytes would not be the decode.

Low power is the most delicate case. A byte wakes a sleeping engine, which then hears nothing for 10 ms. I send the wake-up byte and the command in a single write, because two writes could drift more than 10 ms apart on a busy machine, and the command would then be heard. The first attempt must stay unanswered and the second must be acknowledged. A threshold of 1000 ms leaves time to send the second command before the engine can fall asleep again.

The response time-out also deserves its opposite case, in which the host does acknowledge the decode and nothing more may come. I use 500 ms there and listen for 1200 ms, so a repeat would be seen. The host has half a second to answer, which should be ample. After the two repeats in the unanswered case, I also listen for 800 ms and then send `kScanEnable`, to show that the program gives up the packet but goes on serving the line.

In the help test I pass three more fault settings and put the same values into `settings`, so the expected rows follow from `DescribeFault` as they do today. The usage list gains an unreadable `--late-ack` and a `--split-gap` without its value, both of which should exit with 2 like their neighbours. The price of all this is a few seconds of waiting in total, which I accept because low power and the response time-out can only be seen by letting time pass.

@@ -1,5 +1,6 @@
 // The vexa-engine program: its first line, the link, the own-terminal mode,
-// coming back after a vanish, and its usage errors.
+// coming back after a vanish, what its options change on the line, its help
+// and its usage errors.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "HostLine.h"
@@ -127,6 +129,49 @@
     return host.Read(count);
 }
 
+// As Exchange; `took` gets the time from just before the packet is sent to the last byte read, so
+// it is never shorter than what the engine waited in between.
+Bytes TimedExchange(HostLine& host, const Bytes& packet, size_t count, Milliseconds* took) {
+    const auto start = Clock::now();
+    const Bytes got = Exchange(host, packet, count);
+    *took = std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
+    return got;
+}
+
+// The program with the host's end open on its terminal and, after Begin, its decodes in packets.
+class PacketModeProgram {
+public:
+    explicit PacketModeProgram(std::vector<std::string> arguments)
+        : program_(std::move(arguments)), path_(PathFrom(program_.Line())), host_(path_) {}
+
+    // Switches the engine to packets; a failure names the first step that went wrong.
+    ::testing::AssertionResult Begin() {
+        if (path_.empty()) return ::testing::AssertionFailure() << "no terminal announced";
+        if (!host_.IsOpen()) return ::testing::AssertionFailure() << "cannot open " << path_;
+        if (!host_.Command(kInit)) return ::testing::AssertionFailure() << "cannot send the init";
+        const Bytes reply = host_.Read(kEngineAck.size());
+        if (reply != kEngineAck) {
+            return ::testing::AssertionFailure() << "init answered with " << ::testing::PrintToString(reply);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    HostLine& Host() { return host_; }
+    int Stop(int signal) { return program_.Stop(signal); }
+
+private:
+    // In the order they are made: the path comes from the running program, the host's end from the
+    // path.
+    Program program_;
+    std::string path_;
+    HostLine host_;
+};
+
+// A short bar code for the tests of other options: as --barcode takes it, and its packet of 4
+// header bytes, the code type, 8 characters and 2 checksum bytes, 15 in all.
+const char kCode128[] = "Code 128:HELLO-42";
+Bytes Code128Packet() { return packets::Decode(0x03, BytesOf("HELLO-42")); }
+
 TEST(ProgramTest, AnnouncesItsTerminalKeepsTheLinkAndStopsOnSigterm) {
     const vexa::testing::ScratchFolder folder;
     ASSERT_TRUE(folder.Made());
@@ -152,13 +197,10 @@
 
 TEST(ProgramTest, PartSizeAndContinuousShapeALongDecode) {
     const std::string data(300, 'P');
-    Program program(
+    PacketModeProgram program(
         {"--quiet", "--delay", "10", "--part-size", "100", "--continuous", "--barcode", "Code 39:" + data});
-    const std::string path = PathFrom(program.Line());
-    ASSERT_FALSE(path.empty());
-    HostLine host(path);
-    ASSERT_TRUE(host.IsOpen());
-    EXPECT_EQ(Exchange(host, kInit, 6), kEngineAck);
+    ASSERT_TRUE(program.Begin());
+    HostLine& host = program.Host();
     // 300 bytes in parts of 100 make three packets of 4 + 1 + 100 + 2 = 107 bytes, the first two
     // marked as having more to follow. As they are equally long, the read below asks for 6 + 3 *
     // 107 = 327 bytes.
@@ -169,19 +211,81 @@
     EXPECT_EQ(program.Stop(SIGTERM), 0);
 }
 
+TEST(ProgramTest, DelayHoldsTheDecodeBack) {
+    PacketModeProgram program({"--quiet", "--delay", "600", "--barcode", kCode128});
+    ASSERT_TRUE(program.Begin());
+    const Bytes decode = Code128Packet();
+    Milliseconds took{0};
+    EXPECT_EQ(TimedExchange(program.Host(), kStartDecode, 6 + decode.size(), &took), Concat(kEngineAck, decode));
+    EXPECT_GE(took.count(), 600);  // the default is 200
+    EXPECT_EQ(program.Stop(SIGTERM), 0);
+}
+
+TEST(ProgramTest, BaudSetsTheSpeedOfTheLine) {
+    const std::string data(3000, 'B');
+    PacketModeProgram program(
+        {"--quiet", "--baud", "115200", "--delay", "10", "--continuous", "--barcode", "Code 39:" + data});
+    ASSERT_TRUE(program.Begin());
+    // Twelve parts of 250 bytes, 257 each as packets. With the acknowledgement that is 3090 bytes
+    // of ten bits: about 3.2 s at the default 9600, about 0.27 s at 115200.
+    const Bytes parts = Concat(packets::DecodeParts(0x01, BytesOf(data)));
+    Milliseconds took{0};
+    EXPECT_EQ(TimedExchange(program.Host(), kStartDecode, 6 + parts.size(), &took), Concat(kEngineAck, parts));
+    EXPECT_LT(took.count(), 3000);
+    EXPECT_EQ(program.Stop(SIGTERM), 0);
+}
+
 // A 300-byte decode in parts of 100 through a USB adapter's 62-byte
 // packets and 16 ms timer: every byte arrives, in order.
 TEST(ProgramTest, AnArrivalModelDeliversEveryByteInItsBursts) {
     const std::string data(300, 'U');
-    Program program({"--quiet", "--arrival", "usb", "--delay", "10", "--part-size", "100", "--continuous",
-                     "--barcode", "Code 39:" + data});
-    const std::string path = PathFrom(program.Line());
-    ASSERT_FALSE(path.empty());
-    HostLine host(path);
-    ASSERT_TRUE(host.IsOpen());
-    EXPECT_EQ(Exchange(host, kInit, 6), kEngineAck);
+    PacketModeProgram program({"--quiet", "--arrival", "usb", "--delay", "10", "--part-size", "100",
+                               "--continuous", "--barcode", "Code 39:" + data});
+    ASSERT_TRUE(program.Begin());
+    HostLine& host = program.Host();
     const Bytes parts = Concat(packets::DecodeParts(0x01, BytesOf(data), 100));
     EXPECT_EQ(Exchange(host, kStartDecode, 6 + parts.size()), Concat(kEngineAck, parts));
+    EXPECT_EQ(program.Stop(SIGTERM), 0);
+}
+
+TEST(ProgramTest, EventsAnnounceTheDecode) {
+    PacketModeProgram program({"--quiet", "--events", "--delay", "10", "--barcode", kCode128});
+    ASSERT_TRUE(program.Begin());
+    HostLine& host = program.Host();
+    const Bytes event = packets::EnginePacket(kOpcodeEvent, {kEventDecode});
+    const Bytes decode = Code128Packet();
+    EXPECT_EQ(Exchange(host, kStartDecode, 6 + event.size()), Concat(kEngineAck, event));
+    // Without --continuous the decode waits until the host has answered the event.
+    EXPECT_EQ(host.Read(1, Milliseconds{100}), Bytes{});
+    EXPECT_EQ(Exchange(host, kHostAck, decode.size()), decode);
+    EXPECT_EQ(program.Stop(SIGTERM), 0);
+}
+
+TEST(ProgramTest, ResponseTimeoutSendsAnUnansweredDecodeAgainTwice) {
+    PacketModeProgram program(
+        {"--quiet", "--response-timeout", "200", "--delay", "10", "--barcode", kCode128});
+    ASSERT_TRUE(program.Begin());
+    HostLine& host = program.Host();
+    const Bytes decode = Code128Packet();
+    const Bytes again = packets::Again(decode);
+    EXPECT_EQ(Exchange(host, kStartDecode, 6 + decode.size()), Concat(kEngineAck, decode));
+    // At the default of 2000 ms the second repeat would come after 4000 ms, too late for this read.
+    EXPECT_EQ(host.Read(2 * again.size(), Milliseconds{3000}), Concat(again, again));
+    // Then the decode is given up, and the engine goes on answering commands.
+    EXPECT_EQ(host.Read(1, Milliseconds{800}), Bytes{});
+    EXPECT_EQ(Exchange(host, kScanEnable, 6), kEngineAck);
+    EXPECT_EQ(program.Stop(SIGTERM), 0);
+}
+
+TEST(ProgramTest, AnAnsweredDecodeIsNotSentAgain) {
+    PacketModeProgram program(
+        {"--quiet", "--response-timeout", "500", "--delay", "10", "--barcode", kCode128});
+    ASSERT_TRUE(program.Begin());
+    HostLine& host = program.Host();
+    const Bytes decode = Code128Packet();
+    EXPECT_EQ(Exchange(host, kStartDecode, 6 + decode.size()), Concat(kEngineAck, decode));
+    ASSERT_TRUE(host.Command(kHostAck));
+    EXPECT_EQ(host.Read(1, Milliseconds{1200}), Bytes{});
     EXPECT_EQ(program.Stop(SIGTERM), 0);
 }
 
@@ -241,6 +345,61 @@
     EXPECT_EQ(program.Stop(SIGTERM), 0);
 }
 
+TEST(ProgramTest, LateAckHoldsTheNextReplyBack) {
+    // Not a PacketModeProgram: the fault acts on the first command, the init that Begin would send.
+    Program program({"--quiet", "--fault", "late-ack", "--late-ack", "600"});
+    const std::string path = PathFrom(program.Line());
+    ASSERT_FALSE(path.empty());
+    HostLine host(path);
+    ASSERT_TRUE(host.IsOpen());
+    Milliseconds took{0};
+    EXPECT_EQ(TimedExchange(host, kInit, 6, &took), kEngineAck);
+    EXPECT_GE(took.count(), 600);  // the default is 300
+    EXPECT_EQ(program.Stop(SIGTERM), 0);
+}
+
+TEST(ProgramTest, SplitTakesItsPiecesAndGap) {
+    PacketModeProgram program({"--quiet", "--fault", "split", "--split-pieces", "4", "--split-gap", "150",
+                               "--delay", "10", "--barcode", kCode128});
+    ASSERT_TRUE(program.Begin());
+    const Bytes decode = Code128Packet();
+    Milliseconds took{0};
+    EXPECT_EQ(TimedExchange(program.Host(), kStartDecode, 6 + decode.size(), &took), Concat(kEngineAck, decode));
+    // Four pieces have three gaps between them; the default three pieces would have two.
+    EXPECT_GE(took.count(), 3 * 150);
+    EXPECT_EQ(program.Stop(SIGTERM), 0);
+}
+
+TEST(ProgramTest, NoiseTakesItsNumberOfBytes) {
+    PacketModeProgram program(
+        {"--quiet", "--fault", "noise", "--noise-bytes", "5", "--delay", "10", "--barcode", kCode128});
+    ASSERT_TRUE(program.Begin());
+    const Bytes decode = Code128Packet();
+    const size_t whole = 6 + 5 + decode.size();
+    const Bytes got = Exchange(program.Host(), kStartDecode, whole);
+    ASSERT_EQ(got.size(), whole);
+    // The noise is random, so only what stands on either side of its 5 bytes is compared.
+    EXPECT_EQ(packets::BytesFromTo(got, 0, 6), kEngineAck);
+    EXPECT_EQ(packets::BytesFromTo(got, 6 + 5, whole), decode);
+    EXPECT_EQ(program.Stop(SIGTERM), 0);
+}
+
+TEST(ProgramTest, LostAckTakesItsPart) {
+    const std::string data(30, 'L');
+    PacketModeProgram program({"--quiet", "--fault", "lost-ack", "--lost-ack-part", "2", "--response-timeout",
+                               "1000", "--part-size", "10", "--delay", "10", "--barcode", "Code 39:" + data});
+    ASSERT_TRUE(program.Begin());
+    HostLine& host = program.Host();
+    const std::vector<Bytes> parts = packets::DecodeParts(0x01, BytesOf(data), 10);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(Exchange(host, kStartDecode, 6 + parts[0].size()), Concat(kEngineAck, parts[0]));
+    EXPECT_EQ(Exchange(host, kHostAck, parts[1].size()), parts[1]);
+    // This acknowledgement is the one lost, so the second part comes again.
+    EXPECT_EQ(Exchange(host, kHostAck, parts[1].size()), packets::Again(parts[1]));
+    EXPECT_EQ(Exchange(host, kHostAck, parts[2].size()), parts[2]);
+    EXPECT_EQ(program.Stop(SIGTERM), 0);
+}
+
 // /proc/<pid>/stat: session (field 6) and controlling terminal (field 7).
 bool SessionAndTerminal(pid_t pid, long* session, long* terminal) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -278,6 +437,19 @@
     EXPECT_EQ(program.Stop(SIGTERM), 0);
 }
 
+TEST(ProgramTest, SleepAfterLosesTheCommandThatWakesTheEngine) {
+    PacketModeProgram program({"--quiet", "--sleep-after", "1000"});
+    ASSERT_TRUE(program.Begin());
+    HostLine& host = program.Host();
+    EXPECT_EQ(host.Read(1, Milliseconds{1500}), Bytes{});  // silence, until it sleeps
+    // The first byte wakes the engine, which hears nothing in the 10 ms after it. One write keeps
+    // the command inside that time, where the two writes of Command might drift apart.
+    ASSERT_TRUE(host.Send(packets::Woken(kScanEnable)));
+    EXPECT_EQ(host.Read(1, Milliseconds{200}), Bytes{});
+    EXPECT_EQ(Exchange(host, kScanEnable, 6), kEngineAck);  // awake now
+    EXPECT_EQ(program.Stop(SIGTERM), 0);
+}
+
 // Runs of spaces and line ends as one space, so wrapped text reads whole.
 std::string OneLine(const std::string& text) {
     std::string flat;
@@ -300,12 +472,16 @@
 }
 
 TEST(ProgramTest, HelpDescribesEveryFaultAndArrivalWithTheSettingsGiven) {
-    const testing::ProgramRun run = RunEngine({"--late-ack=450", "--split-gap", "70", "--help"});
+    const testing::ProgramRun run = RunEngine({"--late-ack=450", "--split-gap", "70", "--split-pieces", "5",
+                                               "--noise-bytes", "9", "--lost-ack-part", "3", "--help"});
     EXPECT_EQ(run.status, 0);
     const std::string help = OneLine(run.out);
     FaultSettings settings;
     settings.lateAck = Milliseconds{450};
     settings.splitGap = Milliseconds{70};
+    settings.splitPieces = 5;
+    settings.noiseBytes = 9;
+    settings.lostAckPart = 3;
     for (const FaultInfo& info : FaultTable()) {
         const std::string row = std::string(info.name) + " " + info.ActsOn() + ": " +
                                 DescribeFault(info, settings);
@@ -329,6 +505,7 @@
         {"--bogus"},          {"--fault", "nope"}, {"--fault", "split:sometimes"},
         {"--barcode", "Nope:1"}, {"--baud", "fast"}, {"--baud", "14400"}, {"--delay"},
         {"--quiet=yes"},      {"--split-pieces", "0"}, {"--delay=-1"},
+        {"--late-ack", "soon"}, {"--split-gap"},
         {"--part-size", "0"}, {"--part-size", "251"}, {"--continuous=1"}, {"--arrival", "fifo8"},
         {"--response-timeout", "0"}, {"--sleep-after", "-5"}, {"--events=yes"}, {"--return-after", "soon"},
         {"--lost-ack-part", "17"}, {"--noise-bytes", "0"},
